A scripted input step can hold a number that does not fit the value it sets, and Parse takes it anyway. A pointer of 18446744073709551615 silently becomes the mouse, and a screen coordinate or wheel amount such as 1e39 ends up as infinity. Such a step should stop Parse with SimError like any other bad step, so that a script does not replay input nobody wrote.

Parsing a step checks the JSON type of its numbers, but not always whether the value survives the conversion that follows. The pointer check reads the number with `get<int64_t>()` and compares the result with -1 and 31. The JSON library keeps a non-negative integer from a parsed document as unsigned 64-bit, and for that type `is_number_integer()` is true as well. The conversion to `int64_t` therefore happens before the range test, and it can wrap. The existing comment explains that 4294967296 must not turn into finger 0, so the same mistake one width further up is clearly unwanted.

Only one value slips through there. For 18446744073709551615, `get<int64_t>()` gives -1, both comparisons pass, and `step.pointer` becomes the mouse. The other integers above the signed range wrap to values below -1 and are refused, though only by luck. The one that passes is also what a script generator writes when it prints -1 as an unsigned number, so it is not an absurd input. I test an unsigned number as `uint64_t` against 31, and a signed one as `int64_t` against both bounds. With that, 18446744073709551615 gets the existing finger id error, while -1, 0 and 31 are still accepted and 32, -2 and 4294967296 are still refused.

Coordinates and the wheel have the matching problem with floats. `Position` and the wheel case check `is_number()` and then call `get<float>()`, but a JSON number may be a double far outside the range of a float. For `"down": [1e39, 360]` the present code typically stores (infinity, 360), and strictly speaking C++ leaves that conversion undefined. An infinite position probably spoils any distance or delta computed from it later. With the new check the same step throws SimError, with a message that ends in `.down[0] is out of range`. A wheel of 1e39 fails in the same way, with a message about `.wheel`.

I put this check in a small function that `Position` and the wheel case share, so the optional position of a wheel step is covered too. It compares the value as a double with the largest float before it converts anything. Converting first and then asking whether the result is finite would be shorter, but it would rely on the very conversion I want to avoid. Clamping to the largest float would hide the mistake in the script. The function still returns `get<float>()`, so a value in range gives exactly the float it gives today, and the wording of the type errors stays as it is.

A caller notices only that scripts with such numbers now throw. The exception type is the one that bad steps already raise, so the host needs no new handling. A test should pin down that pointer 18446744073709551615, a coordinate of 1e39 or -1e39 in either slot, and a wheel of 1e39 all throw. It should also check that pointers -1 and 31 and an ordinary position such as [640, 360] still parse to the same values.

@@ -8,7 +8,9 @@
 #include "sdk/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +24,17 @@
 
 namespace {
 
+// Reads a value already known to be a number. JSON numbers can be doubles, so the range is checked
+// before narrowing: 1e39 is refused here, while as a float it would become infinity.
+float FloatInRange(const nlohmann::json& v, const std::string& where) {
+    if (std::abs(v.get<double>()) > std::numeric_limits<float>::max()) throw SimError(where + " is out of range");
+    return v.get<float>();
+}
+
 glm::vec2 Position(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw SimError(where + " must be a screen position [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    return {FloatInRange(v[0], where + "[0]"), FloatInRange(v[1], where + "[1]")};
 }
 
 // Fills the action and its own fields; Parse adds frame and "after". The whole table is scanned
@@ -63,15 +72,18 @@
         step.position = Position(v, at);
         if (auto p = s.find("pointer"); p != s.end()) {
             // The range is checked on 64 bits before narrowing: 4294967296 is refused here, while
-            // as a 32-bit int it would become finger 0.
-            if (!p->is_number_integer() || p->get<int64_t>() < -1 || p->get<int64_t>() > 31)
-                throw SimError(where + ".pointer must be a finger id from 0 (or -1, the mouse)");
+            // as a 32-bit int it would become finger 0. An unsigned number is checked as unsigned,
+            // because 18446744073709551615 read as int64_t would become -1, the mouse.
+            const bool valid = p->is_number_unsigned()
+                                   ? p->get<uint64_t>() <= 31
+                                   : p->is_number_integer() && p->get<int64_t>() >= -1 && p->get<int64_t>() <= 31;
+            if (!valid) throw SimError(where + ".pointer must be a finger id from 0 (or -1, the mouse)");
             step.pointer = p->get<int>();
         }
         break;
     case Action::Wheel:
         if (!v.is_number()) throw SimError(at + " must be a number");
-        step.wheel = v.get<float>();
+        step.wheel = FloatInRange(v, at);
         // Without a position the wheel turns at (0, 0), the default of Step.
         if (auto p = s.find("position"); p != s.end()) step.position = Position(*p, where + ".position");
         break;
